The PDF fuzz target promises that the trailer fits the rest of the file, but it only looks for the word "trailer" somewhere after the cross-reference table. Page objects are counted across the whole file, whether or not a reader could get to them. An export with a wrong object count in the trailer, a broken root reference or a page left out of the page tree would pass, although a viewer would show it wrongly or not open it. The target should reject such files by finding the pages the way a reader does, starting at the trailer.

The comment at the top of the target says that header, cross-reference table and trailer hold together. For the trailer that is hardly checked. After the loop over the table entries, the only condition is that `pdf.find("trailer", at)` finds something. The trailer's contents are never read, so `/Size` and `/Root` could hold any value, or be absent, and the input would still pass.

The page check has a related weakness. `PageObjects(pdf)` gets the whole file and its result is compared with `layout.pages.size()`. That shows the writer produced the right number of page objects, but not that the document uses them. A PDF reader starts at the trailer, follows `/Root` to the catalog, then `/Pages` to the page tree, and shows what `/Kids` lists. A page object missing from that chain never appears, yet it is counted here.

Take a two-page note written as catalog 1, page tree 2 and pages 3 and 4, with a table of five entries. Suppose the tree says `/Kids [3 0 R] /Count 1`. The present check counts two page objects, compares them with two layout pages and accepts the file, although a viewer shows one page. With the walk, the tree yields 1 against 2 and the target fails. If the same trailer says `/Size 4`, the present code accepts that too, while comparing it with the table's count of 5 rejects it.

The walk needs objects by number, and the table check already has what is required: it confirms that each entry in use points at its own "I 0 obj". I therefore let `CheckCrossReferences` return the object bodies together with the trailer text. Searching the file again for "3 0 obj" would be weaker, because that text also occurs inside "13 0 obj", and it would bypass the table that a reader relies on.

Each body runs from its offset to the next `endobj`, and a missing `endobj` is a failure. A compressed stream could contain those bytes by chance and be cut short, but that does no harm, since the walk only reads the catalog, tree nodes and pages, which are plain dictionaries. The vector of bodies grows as entries are confirmed instead of being sized from `count` at the start, so an absurd count in a damaged table still ends in the existing bounds check and not in a huge allocation. Entries not in use stay empty or lie past the end of the vector, and a reference to either is refused.

The trailer must now lie between the table and `startxref`. Comparing the position with `start` covers both failures at once, because `npos` is never less than `start`. Limiting the text to that range also keeps the search for `/Size` and `/Root` away from the rest of the file.

For the tree I prefer a small recursion to a check that `/Kids` has as many entries as the layout has pages. The flat check is shorter, but it would reject a writer that groups pages under intermediate nodes, which the format allows. In `PagesBelow`, a node without `/Kids` must be a page, and a node with kids must have a `/Count` equal to the pages found below it. The root itself may not be a page, so a catalog pointing straight at a page object fails.

Counting alone leaves one case open: `/Kids [3 0 R 3 0 R] /Count 2` reaches two pages by number, while page 4 is orphaned and the whole-file count is still 2. So I record the start of each body reached and fail when one turns up again. The same rule stops a tree that leads back into itself, so no separate depth limit is needed. `std::set` is enough for this; the number of objects in a tree is small.

The whole-file count stays. Together with the walk it says more than either does alone: there are exactly as many page objects as layout pages, and that many distinct ones are reachable from the trailer. An unused extra page object is still caught by the old comparison, and a lost one by the new comparison.

The new checks depend on a few spellings. `ValueAt` skips spaces and line ends after a key, so a value may follow on the next line, and `/Kids[` without a space works as well. References are expected as "I 0 R" with single spaces. The writer probably uses that form, since its objects are already required to start with "I 0 obj", but this should be confirmed by running the existing note seeds through the target. The catalog only has to contain `/Catalog`, whatever the spacing around it.

The signature of `FuzzPdf` and the notes it accepts are unaffected; callers in the fuzzer program and the regression test simply get a stricter verdict through the same `FuzzCheck` failures. The opening comment should mention the page tree, since it states what the target guarantees. A test should pin down that seeds giving one page and several pages still pass, and if hand-made files are ever fed to these checks, the short `/Kids`, the repeated kid and the wrong `/Size` are the three to start with.

@@ -2,11 +2,13 @@
 // so the last byte of the input picks the pages (around the ink, A4 or
 // Letter) and whether the paper is drawn. A note that needs too many pages
 // must be refused with a reason; any other must give a file whose header,
-// cross-reference table and trailer hold together and which has one page
-// object per page of the layout.
+// cross-reference table and trailer hold together and whose page tree, walked
+// from the trailer, has one page object per page of the layout.
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/targets/fuzz_target.h"
 #include "fuzz/targets/note_bytes.h"
@@ -31,9 +33,27 @@
   while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
 }
 
+// The objects by number, each up to its "endobj" (empty when not in use), and
+// the text of the trailer.
+struct PdfObjects {
+  std::vector<std::string_view> bodies;
+  std::string_view trailer;
+};
+
+// Where the value of a key starts; the end of the text when it has no such key.
+std::size_t ValueAt(std::string_view text, std::string_view key) {
+  std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return text.size();
+  at += key.size();
+  SkipLineEnd(text, at);
+  return at;
+}
+
 // The classic table: "xref", "0 N", then N entries of 20 bytes; every entry
-// in use must point at "I 0 obj" for its own object number I.
-void CheckCrossReferences(std::string_view pdf) {
+// in use must point at "I 0 obj" for its own object number I. The trailer
+// after it must give the same N.
+PdfObjects CheckCrossReferences(std::string_view pdf) {
+  PdfObjects objects;
   const std::size_t start = pdf.rfind("startxref");
   FuzzCheck(start != std::string_view::npos, "no startxref");
   std::size_t at = start + 9;
@@ -57,8 +77,17 @@
     const std::string object = std::to_string(i) + " 0 obj";
     FuzzCheck(offset >= 0 && std::size_t(offset) < pdf.size() && pdf.substr(std::size_t(offset), object.size()) == object,
               "a table entry misses its object");
+    const std::size_t end = pdf.find("endobj", std::size_t(offset));
+    FuzzCheck(end != std::string_view::npos, "an object without an end");
+    objects.bodies.resize(std::size_t(i) + 1);
+    objects.bodies.back() = pdf.substr(std::size_t(offset), end - std::size_t(offset));
   }
-  FuzzCheck(pdf.find("trailer", at) != std::string_view::npos, "no trailer after the table");
+  const std::size_t trailer = pdf.find("trailer", at);
+  FuzzCheck(trailer < start, "no trailer between the table and startxref");
+  objects.trailer = pdf.substr(trailer, start - trailer);
+  at = ValueAt(objects.trailer, "/Size");
+  FuzzCheck(NumberAt(objects.trailer, at) == count, "the trailer's /Size is not the size of the table");
+  return objects;
 }
 
 std::size_t PageObjects(std::string_view pdf) {
@@ -68,6 +97,44 @@
     if (next >= pdf.size() || pdf[next] != 's') ++pages;
   }
   return pages;
+}
+
+// The object that the reference "I 0 R" at this place names.
+std::string_view ObjectAt(const PdfObjects& objects, std::string_view text, std::size_t& at) {
+  const long long number = NumberAt(text, at);
+  FuzzCheck(number > 0 && text.substr(at, 4) == " 0 R", "no reference where one belongs");
+  at += 4;
+  FuzzCheck(std::size_t(number) < objects.bodies.size() && !objects.bodies[std::size_t(number)].empty(),
+            "a reference to an object that is not in use");
+  return objects.bodies[std::size_t(number)];
+}
+
+// The pages from a node of the tree down; a node without kids is a page, which
+// the root never is. Reaching no object twice also rules out a cycle.
+std::size_t PagesBelow(const PdfObjects& objects, std::string_view node, std::set<const char*>& reached) {
+  FuzzCheck(reached.insert(node.data()).second, "the page tree reaches an object twice");
+  std::size_t at = ValueAt(node, "/Kids");
+  if (at == node.size()) {
+    FuzzCheck(reached.size() > 1 && PageObjects(node) == 1, "a node without kids is not a page");
+    return 1;
+  }
+  FuzzCheck(node[at] == '[', "/Kids is not an array");
+  std::size_t pages = 0;
+  for (SkipLineEnd(node, ++at); at < node.size() && node[at] != ']'; SkipLineEnd(node, at))
+    pages += PagesBelow(objects, ObjectAt(objects, node, at), reached);
+  at = ValueAt(node, "/Count");
+  FuzzCheck(std::size_t(NumberAt(node, at)) == pages, "/Count is not the number of pages below the node");
+  return pages;
+}
+
+// The pages a reader finds: from the trailer to the catalog and down the tree.
+std::size_t PagesInTree(const PdfObjects& objects) {
+  std::size_t at = ValueAt(objects.trailer, "/Root");
+  const std::string_view catalog = ObjectAt(objects, objects.trailer, at);
+  FuzzCheck(catalog.find("/Catalog") != std::string_view::npos, "/Root is not the catalog");
+  at = ValueAt(catalog, "/Pages");
+  std::set<const char*> reached;
+  return PagesBelow(objects, ObjectAt(objects, catalog, at), reached);
 }
 
 }  // namespace
@@ -93,6 +160,7 @@
   std::string_view tail = pdf;
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
   FuzzCheck(tail.size() >= 5 && tail.substr(tail.size() - 5) == "%%EOF", "the file does not end with %%EOF");
-  CheckCrossReferences(pdf);
+  const PdfObjects objects = CheckCrossReferences(pdf);
   FuzzCheck(PageObjects(pdf) == layout.pages.size(), "the file does not hold one page object per page");
+  FuzzCheck(PagesInTree(objects) == layout.pages.size(), "the page tree does not lead to every page");
 }
